A recordset can be ordered by one field, but only from the lowest value up. Views that want the highest number or the newest date first cannot ask for it: the whole orderBy text is taken as a field name, so "Number DESC" looks for a field of that name.

Let orderBy end in ASC or DESC, in any letter case. Plain field names must order as they do now, including names that themselves end in such a word, and rows with equal values should stay in rowid order in both directions. An orderBy that names neither a field of the table nor rowid should be refused with the FieldNotFound error that names it.

The ordering of a recordset is decided in loadKeys. It appends either " ORDER BY rowid", when orderBy is empty, or the quoted text of orderBy followed by rowid. No direction is written for the field, so SQLite sorts it ascending. The text goes through quoteIdentifier as a whole, so nothing a caller writes in orderBy can be read as a direction.

Take three rows with Number 5 at rowid 3, Number 5 at rowid 7 and Number 8 at rowid 9. With orderBy "Number" the keys read 3, 7, 9. With orderBy "Number DESC" the present code asks for a single column called "Number DESC". The table has no such column, so the outcome is whatever the engine makes of an unknown quoted name. That may be an SQL error. If quoteIdentifier uses double quotes, SQLite may also take the name as a string constant, which sorts nothing and leaves plain rowid order without any complaint.

Reading the list backwards with moveLast and movePrevious is not a real substitute. A list filled through readColumn gets its values in key order, and findFirst walks from the first key. The direction therefore belongs in m_keys itself, because then moves, finds and column reads all follow it without knowing about it.

A separate flag for the direction would have to live in RecordSource, and every place that builds one would need a look. Reading a trailing ASC or DESC from the existing orderBy text keeps the type as it is and uses words that anyone who knows SQL expects. It is still the order of one field with storage order behind it, so what a RecordSource means does not change. I keep it to a single field and do not accept a comma-separated list.

The risk in reading words out of that text is a field whose own name ends in one of them, such as "Sort Desc". SQL names may contain spaces, and this code already quotes them for that reason. So I compare the whole text with the known fields first, and only when that fails do I split at the last space. A recordset ordered by a field called "Sort Desc" then keeps its present ascending order. If a table has both "Sort" and "Sort Desc", the longer name wins, which is what the same text means today.

Once the text is parsed, the code has to decide what to do when no field matches. Passing the unknown name on to SQL would keep the uncertain outcome described above, and a misspelt field with DESC behind it would be easy to miss. I prefer to return FieldNotFound before the query runs. readColumn already reports an unknown field with this number and the text "Item not found in this collection: '%1'.", so I move that error into one small function that both places use. The number and the text that readColumn gives stay the same.

This also makes a plain unknown name, such as "Nmber", an error with a definite number, which a caller could notice. The error for "Nmber DESC" quotes just 'Nmber', since the direction was understood. For "Number DOWN" it quotes the whole text, because the last word is not a direction and the text can then only be meant as a name.

The check needs two tolerances to avoid refusing what works today. SQLite ignores case in column names, so "number" has to match a field called Number, and the comparison is case-insensitive. Also, rowid is a valid thing to order by but is normally not among the columns that table_info returns, so I accept it by name. As a side benefit, "rowid DESC" gives the most recently numbered rows first.

Ties need a decision as well. The second sort term is rowid, and I leave it ascending whichever direction the field has. In the example above, "Number DESC" gives 9, 3, 7 and not 9, 7, 3. This keeps the rule that equal values follow storage order, so switching the direction does not shuffle the rows inside a group. The comment beside the clause explains ties only for the ascending case, so it should cover both. Rows with a Null value come first in ascending order, as they do now, and last under DESC, because SQLite treats NULL as smaller than any other value.

The parsing can sit in loadKeys, because requery calls it, and open calls requery as its last step. A bad ordering therefore makes open return nullptr with the error set, through the path that already exists for a failed query. It does depend on m_fields being filled first. In open, the column list is read and the missing-table check is made before requery, so a missing table still gives CannotFindTable and not a complaint about the field. I want a short comment at that call, since the order of these steps now matters. Parsing the text again on each requery costs next to nothing beside reading all the keys.

A failed parse returns before m_keys is touched, just as a failed query does, so the old keys stay in place. An empty orderBy never reaches the parser and still produces " ORDER BY rowid". For a plain field the clause now spells out ASC, which is SQLite's default, so the order is the same.

Tests should pin the key order for "Number", "Number ASC", "Number DESC" and "number desc" on rows that include a tie, and check that findFirst and readColumn follow the descending order. One case needs a field whose name ends in " Desc", to show that the whole name is tried first. Two more should open with "Nmber" and "Nmber DESC", expect nullptr with FieldNotFound, and check that the description quotes 'Nmber'. A last case with "rowid DESC" guards the exception for rowid.

@@ -4,6 +4,10 @@
  * row's values are held, read by rowid through m_rowSql whenever goTo lands on a key. requery
  * reloads the keys; finds run one query for the matching rowids and then walk m_keys, so results
  * follow the recordset's order.
+ *
+ * The order is that of one field, given in RecordSource::orderBy as "Number", "Number ASC" or
+ * "Number DESC"; without a direction it is ascending. Rows with equal values follow in rowid
+ * order. The direction only shapes m_keys: moves, finds and readColumn take the order from there.
  */
 #include "database/Recordset.h"
 
@@ -18,6 +22,43 @@
 // SQL NULL becomes an invalid QVariant, the form of Null the rest of this code tests for.
 QVariant valueOf(const QSqlQuery& query, int index) {
     return query.isNull(index) ? QVariant() : query.value(index);
+}
+
+DbError fieldNotFound(const QString& field) {
+    return {DbError::FieldNotFound,
+            QStringLiteral("Item not found in this collection: '%1'.").arg(field)};
+}
+
+// The field and the direction that an orderBy text asks for.
+struct Ordering {
+    QString field;
+    bool descending = false;
+};
+
+// Whether rows can be ordered by `name`: it is one of the fields, or rowid, which table_info does
+// not list. Letter case is ignored, as SQLite ignores it in column names.
+bool canOrderBy(const QString& name, const QStringList& fields) {
+    return fields.contains(name, Qt::CaseInsensitive) ||
+           name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits an orderBy text into its field and its direction, ASC or DESC in any letter case. A name
+// that is not known is the error FieldNotFound.
+DbError parseOrderBy(const QString& orderBy, const QStringList& fields, Ordering& ordering) {
+    // The whole text is tried as a name first, so a field called "Sort Desc" can still be used.
+    ordering = {orderBy, false};
+    if (canOrderBy(orderBy, fields)) {
+        return {};
+    }
+    const qsizetype space = orderBy.lastIndexOf(QLatin1Char(' '));
+    const QString direction = orderBy.mid(space + 1);
+    const bool ascending = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (space < 0 || (!ascending && !descending)) {
+        return fieldNotFound(orderBy);
+    }
+    ordering = {orderBy.left(space).trimmed(), descending};
+    return canOrderBy(ordering.field, fields) ? DbError{} : fieldNotFound(ordering.field);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
                  QStringLiteral("Cannot find the table '%1'.").arg(source.table)};
     }
     if (!error) {
+        // This checks orderBy against m_fields, so it comes after the fields are read.
         error = recordset->requery();
     }
     return error ? nullptr : recordset;
@@ -83,11 +125,20 @@
 DbError Recordset::loadKeys() {
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                       .arg(quoteIdentifier(m_source.table), m_source.filter.sqlCondition());
-    // rowid breaks ties, so rows with equal sort values keep a fixed order: with orderBy Number
-    // and two rows of Number 5 at rowids 7 and 3, the keys read 3, 7.
-    sql += m_source.orderBy.isEmpty()
-               ? QStringLiteral(" ORDER BY rowid")
-               : QStringLiteral(" ORDER BY %1, rowid").arg(quoteIdentifier(m_source.orderBy));
+    QString order = QStringLiteral("rowid");
+    if (!m_source.orderBy.isEmpty()) {
+        Ordering ordering;
+        if (DbError error = parseOrderBy(m_source.orderBy, m_fields, ordering)) {
+            return error;
+        }
+        // rowid breaks ties and stays ascending in both directions, so rows with equal sort values
+        // keep a fixed order: with two rows of Number 5 at rowids 7 and 3, the keys read 3, 7 for
+        // "Number" and for "Number DESC" alike.
+        order = QStringLiteral("%1 %2, rowid")
+                    .arg(quoteIdentifier(ordering.field),
+                         ordering.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    sql += QStringLiteral(" ORDER BY %1").arg(order);
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     if (DbError error = runSql(query, sql, m_source.filter.sqlParameters())) {
@@ -113,8 +164,7 @@
     }
     const int index = fieldIndex(field);
     if (index < 0) {
-        return {DbError::FieldNotFound,
-                QStringLiteral("Item not found in this collection: '%1'.").arg(field)};
+        return fieldNotFound(field);
     }
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
